The stabilisation lesson tests sort each in-process run into "menu", "end" or "lesson", but that result depends on a circuit title which an earlier lesson may have left behind. A script that runs out in the lesson's own key loop then counts as "lesson" unless the test clears the title by hand first. A run in which a circuit lesson took over and then left for the menu is reported as a plain "menu". The result should describe the current run alone, whatever ran before, and a test should pin down the leftover-title case.

RunLesson drives app::StabilisationLesson with a key script and turns the way it ends into a word. ReturnToMenu gives "menu". ProgramEnd gives "end" or "lesson", depending on whether ui::Program().nav.CircuitTitle is empty. The idea is sound, because a lesson frame puts its title there when it takes over, so a title after the run shows that a frame ran. The helper never establishes the other half of that inference, though, namely that the title was empty when the run began.

The program's state lives for the whole run and keeps its values from one lesson to the next, so a title set by one call is still there for the next one. The tests know this and work around it: the schematics test, the check that the script "4" keeps the lesson waiting, and the loop over the digits each clear CircuitTitle just before calling RunLesson. A precondition that every caller has to remember belongs in the helper. A new test that forgets it gets a result that depends on which test ran earlier in the same process.

Take the empty script after a run with "1". The first run leaves the title of lesson 1 in CircuitTitle. In the second run the program waits for a key, the script is used up and ProgramEnd arrives. Under the present lines the title is not empty, so RunLesson returns "lesson", although no frame took over this time. If the helper clears the title before it starts, the same run finds it empty at the end and returns "end".

The "menu" branch has a related gap, since it does not look at the title at all. If a circuit lesson takes over and then leaves for the main menu, the helper says "menu", exactly as it does when the key loop goes there directly. That matters for the script "4x{WAIT 1}{RET}", where "menu" is meant to say that the second key led straight to the menu and started no lesson. So I want the title check to apply to both endings: the catch blocks record "menu" or "end", and a title found afterwards turns either into "lesson".

I considered clearing the title in the fixture's set-up instead. That would separate one test from the next, but two of these tests call RunLesson repeatedly inside a loop, and a title from one pass would still reach the following one. Comparing the title before and after the run is no better, because running the same lesson twice leaves the same text and would look as if nothing had happened. Clearing at the start of RunLesson covers each call, and the three manual clears become redundant and can go.

The existing expectations should keep their values. The calls that cleared the title by hand start from the same state as before. The digit loop compares CircuitTitle with lesson->title after the run, and clearing happens only before it, so that comparison still sees what the frame wrote. The calls that expect "menu" become slightly stricter, since they now also require that no title was set. The key loop itself probably never touches the title, as the present "end" results for the empty script and for "4" already depend on that.

The new test should produce the leftover title the way the program does, by running "1" and requiring "lesson" with a title that is not empty, rather than by assigning some text. After that come the scripts that must not count as a lesson: the empty one and "4" for "end", "{RET}" and "4x{WAIT 1}{RET}" for "menu". Checking that the title is empty after each second run ties the word to its cause. A fresh display before every run keeps the drawing state out of the question, as the other loops do.

I do not add a case for a lesson that takes over and then returns to the menu. That would need a key sequence belonging to the lesson frame, which would still have to be checked, and this test is about the stabilisation lesson's own loop. The comment on RunLesson has to change as well, because "lesson" no longer implies that the script ran out.

@@ -36,10 +36,12 @@
         return false;
     }
 
-    // Runs the lesson with a key script in process. Returns "menu", "end" (the script ran out
-    // while the program waited for a key) or "lesson" (a lesson frame took over and then ran
-    // out of keys).
+    // Runs the lesson with a key script in process. Returns "lesson" when a lesson frame took
+    // over during this run, however the run ended; otherwise "menu" or "end" (the script ran out
+    // while the program waited for a key). A frame is recognised by the title it sets, so the
+    // title an earlier run left behind is cleared first.
     static std::string RunLesson(const std::string& script) {
+        ui::Program().nav.CircuitTitle.clear();
         runtime::HeadlessDevice device(runtime::ParseKeyScript(script), {});
         runtime::SetDevice(&device);
         std::string outcome;
@@ -48,9 +50,12 @@
         } catch (const ReturnToMenu&) {
             outcome = "menu";
         } catch (const runtime::ProgramEnd&) {
-            outcome = ui::Program().nav.CircuitTitle.empty() ? "end" : "lesson";
+            outcome = "end";
         }
         runtime::SetDevice(nullptr);
+        if (!ui::Program().nav.CircuitTitle.empty()) {
+            outcome = "lesson";
+        }
         return outcome;
     }
 };
@@ -58,7 +63,6 @@
 // The three schematics stand at their columns' origins without the transistor type, which only
 // shows in a circuit's own lesson.
 TEST_F(StabilisationLessonTest, DrawsTheThreeSchematicsWithoutTheTransistorType) {
-    ui::Program().nav.CircuitTitle.clear();
     EXPECT_EQ(RunLesson(""), "end");
     EXPECT_TRUE(KitHas(2 + 183, 48 + 8, 31, kTitle, 0, "+UB"));
     EXPECT_TRUE(KitHas(210 + 183, 48 + 8, 31, kTitle, 1, "+UB"));
@@ -123,8 +127,32 @@
     // Without the second key the lesson keeps waiting (here: until the script is used up).
     gstest::FreshDisplay();
     DistinctRoles();
-    ui::Program().nav.CircuitTitle.clear();
     EXPECT_EQ(RunLesson("4"), "end");
+}
+
+// The title of a lesson stays in the program's state after it; in a later run it must not pass
+// for a lesson that took over.
+TEST_F(StabilisationLessonTest, AnEarlierLessonsTitleDoesNotCountAsALessonTakingOver) {
+    struct Case {
+        std::string script, outcome;
+    };
+    const Case cases[] = {
+        {"", "end"},
+        {"4", "end"},
+        {"{RET}", "menu"},
+        {"4x{WAIT 1}{RET}", "menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        gstest::FreshDisplay();
+        DistinctRoles();
+        ASSERT_EQ(RunLesson("1"), "lesson");
+        ASSERT_FALSE(ui::Program().nav.CircuitTitle.empty());
+        gstest::FreshDisplay();
+        DistinctRoles();
+        EXPECT_EQ(RunLesson(c.script), c.outcome);
+        EXPECT_TRUE(ui::Program().nav.CircuitTitle.empty());
+    }
 }
 
 TEST_F(StabilisationLessonTest, DigitsStartTheirLessons) {
@@ -134,7 +162,6 @@
         ASSERT_NE(lesson, nullptr);
         gstest::FreshDisplay();
         DistinctRoles();
-        ui::Program().nav.CircuitTitle.clear();
         // The lesson frame takes over and waits at its m/w choice.
         EXPECT_EQ(RunLesson(key), "lesson");
         EXPECT_EQ(ui::Program().nav.MenuKey, key);
